The close button of the password login can be dead. When forgetTag is kFromGuide and the form was pushed onto a navigation stack that nobody presents, closing does nothing, and the user is stuck on the form.

Closing should then pop the form and return to the screen that pushed it. While that pop is still running, a second tap on close must not take another screen off the stack, and a tap on registration must not push anything. A form shown by a presentation must keep closing as it does today: at once, without animation. The other forgetTag values keep their way out.

The close branch of butClick distinguishes two exits by forgetTag. For kFromGuide it calls dismissViewController(false, [] {}), and for any other value it calls leaveLoggedOut(). The first exit assumes that the form is on screen because something presented it. Nothing in the branch checks that assumption, and forgetTag cannot tell, because it names the opener and not the way the form was put on screen.

The kit defines a dismissal in terms of a presentation: it closes the presented controller, or whatever the receiver presents. If neither the form nor its top-most container is presented, and nothing is presented over them, the call has nothing to act on. It fails silently, and the empty completion hides that further. The form also carries no back control besides the close item, so a dead close button leaves the user no ordinary way back. Since kFromGuide is also the default value of forgetTag, an opener that pushes the form and sets nothing ends up in exactly this case.

I want the way out to follow the way in. If a presentation shows the form, the existing dismissal stays as it is. Otherwise the form calls backToSuperView(), which BaseVC provides for leaving a navigation stack and which pops a screen that is not the root of its container. Calling backToSuperView() in both cases would be shorter, but it would change the presented case: a form pushed inside a presented container would be popped instead of closing the whole container, and the dismissal might become animated. A new forgetTag value is no better, because each opener would have to describe something that the controller can find out itself.

The presentation test has to look at the right object. The kit keeps a presentation on the top-most container, so a form inside a presented navigation controller is presented only through that container. I therefore ask rootAncestor() for its presentingViewController(). A form without any parent is its own root ancestor, so the same test also covers a form that is presented bare.

Take a window whose root is a navigation controller with the stack opener, form, and forgetTag 0. Today butClick(1) sends the dismissal, nobody presents the container, and the stack stays at two screens. With the new code isPresented is false, backToSuperView() runs, and the opener is left on top. Now take a form that is the root of a presented navigation controller, again with forgetTag 0. Today butClick(1) dismisses that container without animation, and with the new code it makes the same call with the same arguments.

The pop brings one new risk. It is probably animated, and a transition in the kit lasts 0.35 seconds. During that time the form may still reach its navigation container, although the container's top screen is already the opener. With a stack of home, opener, form, a second close tap in that window could pop the opener as well and land the user on home. A registration tap could push the sign-up screen on top of the opener. isMovingFromParentViewController() holds from the will-disappear callback until the transition ends, so both actions check it and do nothing while it is true.

If the form is the root of its container and nobody presents it, there is no opener to return to. backToSuperView() then falls back to a dismissal, which has no effect, as today. I do not send that case to leaveLoggedOut(), because that exit logs the user out, and forgetTag 0 does not ask for it. A login tapped during the pop goes through the shared form code and not through butClick, so how that code treats it still has to be checked separately.

Tests should pin down four things. A pushed form with forgetTag 0 returns to its opener after butClick(1). A second butClick(1) before the clock passes the transition leaves the opener on the stack, and butClick(2) in the same window pushes nothing. A form in a presented container is still dismissed at once. With forgetTag 1 or 2, closing still goes through leaveLoggedOut(), whether the form was pushed or presented.

@@ -3,6 +3,7 @@
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/navigation_bar.h"
 #include "kit/ui/navigation_controller.h"
+#include "kit/ui/view_controller.h"
 #include "screen/banners.h"
 #include "screen/navigator.h"
 #include "screen/theme.h"
@@ -12,6 +13,34 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a presentation shows the screen. The top-most container keeps it,
+// so a screen inside a presented container counts as presented.
+bool isPresented(kit::ViewController& screen) {
+    return screen.rootAncestor()->presentingViewController() != nullptr;
+}
+
+// Whether the screen is being popped. Until an animated pop ends the screen
+// may still reach its container, whose top is the opener by then: what is
+// asked of the container would happen to the opener.
+bool isBeingPopped(const kit::ViewController& screen) {
+    return screen.isMovingFromParentViewController();
+}
+
+// Back to the opener by the way the screen came: a presentation is dismissed
+// at once, a pushed screen is popped. A dismissal alone would do nothing for
+// a screen pushed onto a stack that nobody presents.
+void returnToOpener(BaseVC& screen) {
+    if (isPresented(screen)) {
+        screen.dismissViewController(false, [] {});
+    } else if (!isBeingPopped(screen)) {
+        screen.backToSuperView();
+    }
+}
+
+}  // namespace
 
 OtherLoginViewController::~OtherLoginViewController() = default;
 
@@ -48,11 +77,13 @@
 void OtherLoginViewController::butClick(int tag) {
     if (tag == kTagClose) {
         if (forgetTag == kFromGuide) {
-            dismissViewController(false, [] {});
+            returnToOpener(*this);
         } else {
             leaveLoggedOut();
         }
     } else if (tag == kTagRegistration) {
+        // Pushed during the pop, the registration would land on the opener.
+        if (isBeingPopped(*this)) return;
         auto registration = kit::make<RegistrationViewController>();
         registration->isShowBackBtn = true;
         if (auto navigation = navigationController()) navigation->pushViewController(registration, true);
